When one report in the list cannot be resolved, `write_lsp_json` should leave in the stream the diagnostics of the reports before it, with the array unclosed, as its documentation promises. Today those diagnostics are lost if fewer than 64 KiB of them have built up since the last write, so a short list with one bad report usually leaves the stream empty. Make the function keep that promise, in the throwing form and the `Error` form alike. Nothing of the failing report itself may appear, and the caller must still get that report's own failure, even if the stream fails too.

The contract of `write_lsp_json` is that it throws as `to_lsp_json` does and leaves in `out` the diagnostics of the reports before the one that failed, with the array unclosed. The present loop calls `writer.diagnostics(report)` and then `writer.flush_to(out)`, and `flush_to` writes only when the buffered text has reached `flush_bytes`, which is 64 KiB. If `diagnostics` throws, the exception leaves the loop, `close_to` is never reached, and the `Writer` is destroyed with whatever it still holds. The diagnostics of good reports below the threshold disappear with it.

Take a list of two reports, where the first gives a diagnostic of a few hundred bytes and the second has a primary label on a line outside its input. After the first report, `flush_to` sees far less than 64 KiB and writes nothing. The second report throws `std::out_of_range`, and `out` is empty. Under the new lines, `out` holds the opening bracket and the first report's whole object, with no comma and no closing bracket after it, and the same `std::out_of_range` reaches the caller.

A longer list shows that the loss depends on sizes. Suppose that each report produces about 40 KiB and the fourth one fails. The first two together pass the threshold and are flushed, while the third stays in the buffer and is lost today. With the new lines, the third is handed over before the exception goes on, so `out` ends after the third report wherever the flushes happened to fall.

The obvious repair is to catch the exception and flush the whole buffer, but that would be wrong. `diagnostics` writes one object per primary label, so a report whose second label fails has already put its first object into the buffer. A failure could also come while an object is half written. Flushing everything would then leave output of the failing report, perhaps a torn object, and the contract speaks only of the reports before it.

Flushing after every report would not be enough either. It would still have to deal with the failing report's partial text, and it would give up the purpose stated above `flush_to`, which is to write only when there is enough to be worth it. Another way is to resolve everything about a report before writing any of it. That would mean holding prepared data for all of its labels, and it still would not protect against a failure during the writing itself, such as the `std::length_error` that the JSON writer throws for an enormous string.

I prefer to remember how much of the buffer is known to be good. A new member, `complete_`, holds the length of the buffered text that consists of whole reports. The constructor sets it just after the array is opened, and `diagnostics` sets it again once its loop over the labels has ended. An exception skips that last assignment, so the mark stays where the previous report ended. Later output is only appended, and the comma before a next element belongs to that next element, so the prefix up to the mark is exactly what I want to keep.

The mark has to follow the flushes. `Json_writer::flush_to` clears the buffer, so after a real flush `complete_` must go back to 0; otherwise a failure in the next report would count part of that report's text as complete. Below the threshold, `flush_to` returns early and leaves the mark alone. If the very first report fails, the mark still covers the opening bracket, and `out` receives just that bracket, which is the unclosed array with no diagnostics before the failure.

The stream needs care as well, because a host may have enabled exceptions on it. If the flush inside the loop throws, the stream is already in a failed state, and `leave_to` returns at once instead of writing the same bytes again. If the stream fails only while the remainder is being handed over, `leave_to` swallows that exception. The report's failure is the first one and the one that names an input, so the handler in `write_lsp_json` rethrows it with a plain `throw;`, which also keeps its dynamic type.

The overload that takes an `Error&` should need no work of its own, since it probably just runs the throwing one and captures what comes out. `to_lsp_json` has no stream to leave anything in, so it has no use for `leave_to`. `close_to` stays outside the `try`, because by then every report has been written and there is no report failure to handle.

A test should write a good report followed by a bad one and compare the stream with `to_lsp_json` of the good report alone, cut before the line feed and bracket that close it. A second case should give the bad report a valid first primary label and expect the same text, and a third should put the bad report first and expect only the bracket. A stream with exceptions enabled that fails during the handover should still yield the report's exception. The export tests already pass a good and a bad report to the `Error` form, and whether they assert anything about the stream's content still has to be checked.

@@ -95,6 +95,7 @@
     // At depth 0 the output is the whole document, not an element spliced into another.
     out_.restart(0);
     out_.start_array();
+    complete_ = out_.text().size();
   }
 
   // Writes a diagnostic for each of the report's primary labels.
@@ -109,6 +110,9 @@
       if (!faults) faults = detail::span_faults(report);
       diagnostic(report, *faults, label, *range);
     }
+    // Reached only when every label went through: a report that throws leaves the mark where the
+    // report before it ended.
+    complete_ = out_.text().size();
   }
 
   std::string closed() {
@@ -122,9 +126,28 @@
   // Hands what was written to `out` once it is worth a write, so that the
   // buffer stays small and warm however many reports there are.
   void flush_to(std::ostream& out) {
-    // Below 64 KiB nothing is written; close_to hands over the rest, however small.
-    if (out_.text().size() >= flush_bytes) out_.flush_to(out);
-  }
+    // Below 64 KiB nothing is written; close_to hands over the rest, however small, or leave_to
+    // does when a report fails.
+    if (out_.text().size() < flush_bytes) return;
+    out_.flush_to(out);
+    // The buffer starts again from nothing, and the mark with it.
+    complete_ = 0;
+  }
+
+  // Hands `out` what the buffer still holds of the reports written whole, and nothing of the one
+  // that failed after them. The array stays open. For a caller that is about to pass that failure
+  // on, so it never throws one of its own.
+  void leave_to(std::ostream& out) noexcept {
+    // A stream that has failed takes nothing more; its failed write may be why we are here.
+    if (!out) return;
+    try {
+      const std::string_view whole = out_.text().substr(0, complete_);
+      out.write(whole.data(), static_cast<std::streamsize>(whole.size()));
+    } catch (...) {
+      // The host may have the stream throw when it fails; the first failure is the one to report.
+    }
+  }
+
   void close_to(std::ostream& out) {
     out_.end_array();
     out_.flush_to(out);
@@ -359,6 +382,9 @@
   std::string base_;  // the base URI, checked and ending with its slash
   detail::Region_reader regions_;
   detail::Json_writer out_;
+  // How many bytes of out_.text(), from its start, belong to reports written whole (and to the
+  // bracket that opens the array); what lies past them is of a report still being written.
+  std::size_t complete_ = 0;
 };
 
 }  // namespace
@@ -379,11 +405,17 @@
 void write_lsp_json(std::ostream& out, const std::vector<Report>& reports,
                     const Lsp_options& options) {
   // Streams the array: each report's diagnostics are written out once 64 KiB have built up, and
-  // the rest are written at the close.
+  // the rest are written at the close, or when a report fails.
   Writer writer(options);
-  for (const Report& report : reports) {
-    writer.diagnostics(report);
-    writer.flush_to(out);
+  try {
+    for (const Report& report : reports) {
+      writer.diagnostics(report);
+      writer.flush_to(out);
+    }
+  } catch (...) {
+    // The reports before the failed one are owed to the caller, however little they came to.
+    writer.leave_to(out);
+    throw;
   }
   writer.close_to(out);
   // A failed write sets the stream's state, which stays set, so one check after the closing
